The sticky note tests click on one of several selected notes, but they do not drag one. A left-button drag should also be covered with two notes selected, checking where both notes end up, because the doubled first step changes the distance between them.

The case next to this one, aClickOnOneOfSeveralDeselectsTheOthers, selects two notes and ends with the second one deselected, so its subject is selection and not position. Dragging with two notes selected is different, because two pieces of code move things at once. StickyNoteItem has its own mouseMoveEvent with a dragging flag and a lastScenePos, and QGraphicsItem moves every selected movable item while the left button is held. The note under the pointer is therefore moved by both, whereas the other selected note is probably moved by the toolkit alone.

I want the new case to state that asymmetry in numbers. The pressed note starts at (100, 100), and I put the second at (450, 100), which leaves a gap of 50 units between two papers of 300 units. After a first pointer step of (10, 3), the pressed note should be at (120, 106) and the other at (460, 103). After the pointer reaches (40, -5) from the press point, they should be at (150, 98) and (490, 95). The pressed note keeps its extra (10, 3), and the second note matches the pointer exactly. Today a change that doubled the step for the whole selection, or that left the second note behind, would pass the click case unnoticed.

I check both positions after each of the two moves instead of only at the end. The first pair shows that the doubling belongs to the pressed note, and the second pair shows that the extra offset stays constant and does not grow. Comparing only the distance between the notes would be shorter, but it would miss an error that shifts both by the same amount. The expected values assume that the note's handler moves only the note itself, which is what its single lastScenePos suggests; the implementation is still worth checking on that point.

Both notes have to be selected before the press, since the toolkit works from the scene's current selection. The papers do not overlap during these moves, and the pointer stays inside the 800 × 600 canvas, so neither scrolling nor stacking affects the result. I release the button at the last pointer position so that the drag ends cleanly. The case needs only its slot declaration and its body, because NoteOnCanvas and the canvas pointer already provide everything else.

@@ -50,6 +50,7 @@
     void releasingOneOfTwoButtonsEndsTheDrag();
     void releasingTheOtherButtonEndsTheDragToo();
     void aClickOnOneOfSeveralDeselectsTheOthers();
+    void aDragOfOneOfSeveralDoublesOnlyItsOwnFirstStep();
     void theRightButtonNeitherDragsNorSelects();
     void aRightPressEndsAtTheNote();
     void aRightPressIsAccepted();
@@ -354,6 +355,26 @@
     QVERIFY(!other->isSelected());
 }
 
+void TestStickyNoteItem::aDragOfOneOfSeveralDoublesOnlyItsOwnFirstStep()
+{
+    NoteOnCanvas on;
+    const QPointF otherPlace(450, 100);
+    auto *const other = on.canvas.add(new StickyNoteItem, otherPlace);
+    QVERIFY(on.canvas.show());
+    on.note->setSelected(true);
+    other->setSelected(true);
+    on.canvas.pointer.press(on.onPaper());
+    on.canvas.pointer.move(on.onPaper() + QPointF(10, 3));
+    // The toolkit moves the whole selection, but only the pressed note adds a step of its own.
+    QCOMPARE(on.note->pos(), NoteOnCanvas::place + QPointF(20, 6));
+    QCOMPARE(other->pos(), otherPlace + QPointF(10, 3));
+    on.canvas.pointer.move(on.onPaper() + QPointF(40, -5));
+    // The pressed note stays ahead by that first step, and the other one follows the pointer.
+    QCOMPARE(on.note->pos(), NoteOnCanvas::place + QPointF(50, -2));
+    QCOMPARE(other->pos(), otherPlace + QPointF(40, -5));
+    on.canvas.pointer.release(on.onPaper() + QPointF(40, -5));
+}
+
 void TestStickyNoteItem::theRightButtonNeitherDragsNorSelects()
 {
     NoteOnCanvas on;
